V_Convert_to_extended can scale the same record twice when it is reached through a curve or a crossover, for example when both ends of an intvec are one junction. Its coordinates then come out 1024 times too large. Records reached that way should be scaled once.

The converters multiply coordinates in place by 1024 and set the extended flag, but none of them looks at that flag first. Between the gathered passes this is harmless, because their type masks do not overlap. V_Convert_curve and the crossover pass are different: they follow pointers from the scanned record and convert whatever they find. A curve converts line1 and line2, and the crossover pass converts intvec together with its start and end junctions. If such a record has already been converted, it is scaled again. The present lines allow this without any help from the chains, since iv->start and iv->end can be the same junction and line1 and line2 can be the same record. It also happens if one of these records sits in a chain that an earlier pass has walked. Whether the store ever links them that way still has to be checked.

I put the test where the pointers are followed, using vrIsExtended on the record about to be converted. The curve pass runs after the 0x5cc pass and the crossover pass runs last, so a set flag at those points means the work is done. Testing inside every converter would also work, but it would change what a direct call does, and the scanned records do not need it. Comparing start with end would catch only one of the cases.

Take a crossover whose intvec starts and ends at one junction with a centre coordinate of 3. Today the first call makes it 3072 and the second makes it 3145728. With the flag test the second call is skipped and it stays 3072. With two distinct, unconverted junctions, both are still scaled once, as now. End points probably suffer more than a wrong factor, because the plain and extended ends share a union and a second conversion would read 16-bit halves of converted values.

An intvec that is already extended must not end the crossover's work early, because its junctions may still be plain, so each of the three records is tested separately. A curve's line that is already extended also skips V_Refresh_line_middle and keeps the reference point it has. A test should pin down the shared junction, a curve with line1 equal to line2, and an already converted intvec with plain junctions. The comment on double scaling also has to state the new rule.

@@ -16,7 +16,9 @@
 // Cuts the owners of lines, bent lines and arcs down to one, and rewrites coordinates in place as
 // pixels times 1024. The owner pass has to run first where the choice matters, since conversion
 // keeps whatever is in slot 0 and clears the rest. No converter tests the extended flag it sets,
-// so a record passed twice is scaled twice; the type masks of the gathered passes do not overlap.
+// so a record passed twice is scaled twice. The type masks of the gathered passes do not overlap;
+// a record reached through another one (a curve's lines, a crossover's intvec and its end
+// junctions) is passed on only while its flag is still clear.
 constexpr std::int32_t kScale = 1024;
 
 // Multiplies as unsigned so that overflow wraps instead of being undefined: -3 gives -3072, while
@@ -90,7 +92,8 @@
     r->first_piece_count = r->last_piece_count = 0;  // not part of the extended layout
     MarkExtended(r);
     for (VrRecord* line : {r->line1, r->line2}) {
-        if (!line) continue;
+        // Converted already when its own chain was scanned before, or when both lines are one.
+        if (!line || vrIsExtended(line)) continue;
         if (vrType(line) == VR_LINE) {
             V_Convert_line_body(line);
             V_Refresh_line_middle(line);
@@ -129,14 +132,17 @@
     each(0x10, V_Convert_curve);
     each(0x200, V_Convert_polyline);
     // The scanned record itself stays as it is; its intvec and that line's end junctions are
-    // scaled, where present.
+    // scaled, where present and not yet extended. Both ends may be the same junction.
     each(0x2000, [](VrRecord* x) {
         VrRecord* iv = x->intvec;
         if (!iv) return;
-        V_Convert_line_body(iv);
-        V_Refresh_line_middle(iv);
-        if (iv->start) V_Convert_junction(iv->start);
-        if (iv->end) V_Convert_junction(iv->end);
+        if (!vrIsExtended(iv)) {
+            V_Convert_line_body(iv);
+            V_Refresh_line_middle(iv);
+        }
+        for (VrRecord* junction : {iv->start, iv->end}) {
+            if (junction && !vrIsExtended(junction)) V_Convert_junction(junction);
+        }
     });
     // Must agree with kScale.
     V_Set_coord_scale(1024);
